Some numbers in the service's answers are not held to the range that their fields have. A friend or a leaderboard entry with user id 0, a rank below 1 and a negative board total are all accepted, although ids of 0 mean "no user" and ranks count from 1. Such answers should be refused whole. Float statistics have the opposite fault at the top of their range: a value that rounds to the largest float, such as 3.4028235e38, makes the whole stats answer fail. It should be read as that float, and a value too large for a float should be refused without ever being converted.

The header of these readers promises that each field is read with its type and range checked, and that an answer which does not fit is refused whole. The type half is done well. The range half is uneven: a few numeric fields accept values that the interface rules out, and one field rejects a value that it can hold.

The clearest sign is the user id. osReadRegisterAnswer reads user with readU64 and then tests out.user == 0 separately, so zero is known to be a bad id and readU64 alone does not stop it. The friends loop in osReadMeAnswer and the user field in readEntry call the same readU64 without that second test. The rule therefore holds for the player's own id, but not for anybody else's.

Zero matters because the interface already gives it a meaning. friendByIndex returns 0 for an index outside the list, and knownUserId returns 0 when the id is unknown. If the service sends a friends array of [7, 0], osReadMeAnswer stores both today. A consumer that walks the list through friendByIndex probably then gets a 0 at a valid index and cannot tell it from the end of the list.

The leaderboard has the same gap in two more fields. OsBoardEntry documents rank as a global rank that is 1-based, and OsBoardPage documents total as the number of entries that the board holds. Both are read with plain readS32, which takes the full signed range. A body such as {"total":-1,"entries":[{"user":0,"rank":0,"score":50}]} has the right types everywhere, so nothing in the present conditions objects to it, and the leaderboard code receives a page with a negative count and a row that belongs to nobody.

The float statistics fail at the other end. The loop reads a double d and requires std::fabs(d) <= std::numeric_limits<float>::max(). The exact largest float is about 3.40282346639e38, but its shortest decimal form is 3.4028235e38, which is slightly larger when read as a double. A service that prints floats in their shortest form therefore writes the largest float in a way that this test rejects, and one such value costs the player the whole stats answer, not just that statistic.

There is a second fault in the same loop. The emplace_back with static_cast<float>(d) runs whether or not ok has just become false. For 1e39 the range test says no, and the value is narrowed anyway. In C++ the conversion of a double beyond the destination's range is undefined behaviour, so the test fails to protect the one operation that needs it.

I want the rules to live in readers and not be repeated in each condition. An additional comparison after each readU64 call would work, but that is exactly how the friends loop and readEntry came to miss it. A readUserId that refuses zero lets all three places state what they read, and osReadRegisterAnswer can drop its own comparison without a change in what it accepts. The fuzz program checks that an accepted registration has a non-zero user, and that still holds.

For the signed fields a readS32AtLeast that takes a minimum is enough: 1 for rank and 0 for total. I leave score on plain readS32, because the interface describes scores as signed 32-bit values and a negative score is legitimate. A total of 0 also has to remain valid, since an empty board is an ordinary answer.

I considered skipping bad rows or bad friends and keeping the rest. The comment above osReadBoardPage settles that question: a single bad entry refuses the page, and nothing is cut to fit. Dropping a friend silently would also hide a fault in the service, whereas a refusal reaches the caller as false. I keep the existing decision not to compare total with the number of entries, because the new minimum says nothing about how those two relate.

For floats, a readFloat does the test and the conversion together, so that the conversion can only happen after the test has passed. The right limit is the point at which a double stops rounding to the largest float. That is the midpoint between the largest float, 2^128 - 2^104, and 2^128, which gives 2^128 - 2^103, or 0x1.ffffffp127 as a hexadecimal literal. The midpoint itself is refused, because under ties-to-even it rounds away from the largest float.

Values between the largest float and that midpoint need care. Since they lie outside the finite float range, I do not want to rely on static_cast for them, so readFloat assigns the largest float directly, with the sign of d. Everything within the range is still narrowed by the same cast as today. Writing the limit test as a negated less-than makes it fail for NaN as well, so the NAN placeholder for non-numeric values is no longer needed; is_number decides that first.

With concrete values, a floats object of {"hours":3.4028235e38} is refused today, because the double exceeds the largest float. With readFloat it passes, since it is below the midpoint, and the stored value is exactly std::numeric_limits<float>::max(). With {"hours":1e39} the answer is refused before and after, but the out-of-range cast no longer takes place, and the pair appended in that last iteration holds 0. An ordinary {"hours":12.5} gives 12.5f in both cases.

For the leaderboard example above, total is now refused at -1 before any entry is looked at. With total corrected to 1, readEntry refuses user 0, and with the user corrected to 7 it refuses rank 0. Only when rank is at least 1 does the row pass. The friends array [7, 0] is likewise refused at its second element, while [7] is read as before. The existing loops already stop when ok becomes false, so they need no other change.

Tests should pin both sides of each limit: friend ids 0 and 1, ranks 0 and 1, totals -1 and 0, and a negative score that is still accepted. For floats, 3.4028235e38 and its negative should give plus and minus the largest float, and 1e39 should be refused. One thing remains to be checked: any existing sample answers that number users or ranks from 0 would now be refused and would have to start from 1, as the interface already says they do.

@@ -5,6 +5,11 @@
  * cleared on entry and, where several fields are filled, again on failure, so a refusal leaves no
  * partial data. The && chains and the loops that test ok matter: pointers such as friends stay
  * null until the checks before them pass.
+ *
+ * Some numbers have a narrower range than their type, and their readers refuse what lies outside
+ * it: a user id is never 0, a rank counts from 1, a board's total is not negative, and a float
+ * statistic must round to a finite float. One such number refuses the whole answer, like a field
+ * of the wrong type.
  */
 #include "os/online/service_answers.h"
 #include <nlohmann/json.hpp>
@@ -98,6 +103,51 @@
     return true;
 }
 
+// Zero is refused: the online interface answers 0 where there is no user (friendByIndex past the
+// end, knownUserId when unknown), so it cannot name one.
+bool readUserId(const json* v, u64& out)
+{
+    u64 id = 0;
+    if (!readU64(v, id) || id == 0)
+        return false;
+    out = id;
+    return true;
+}
+
+// For fields with a lower limit of their own, such as a rank that counts from 1.
+bool readS32AtLeast(const json* v, s32 min, s32& out)
+{
+    s32 n = 0;
+    if (!readS32(v, n) || n < min)
+        return false;
+    out = n;
+    return true;
+}
+
+// 2^128 - 2^103, halfway between the largest float and 2^128. A double below it still rounds to
+// the largest float; from here on it rounds past every finite one.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The range is tested on the double, before anything is narrowed: converting a value that a float
+// cannot hold is undefined.
+bool readFloat(const json* v, float& out)
+{
+    if (!v || !v->is_number())
+        return false;
+    const double d = v->get<double>();
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(d) < kFloatOverflow))
+        return false;
+    // The shortest decimal text of the largest float, 3.4028235e38, is a little above it as a
+    // double. Such values take the largest float directly and are not cast.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::fabs(d) > kMax)
+        out = d < 0 ? -kMax : kMax;
+    else
+        out = static_cast<float>(d);
+    return true;
+}
+
 bool readBool(const json* v, bool& out)
 {
     if (!v || !v->is_boolean())
@@ -117,11 +167,12 @@
 }
 
 // user, rank and score are required; name and details may be missing, but a wrong type in either
-// refuses the entry. Details are appended, so out must arrive with an empty list.
+// refuses the entry. So does a user of 0 or a rank below 1, while a score may be any s32, negative
+// ones included. Details are appended, so out must arrive with an empty list.
 bool readEntry(const json& e, OsBoardEntry& out)
 {
-    if (!e.is_object() || !readU64(field(e, "user"), out.user) || !readS32(field(e, "rank"), out.rank) ||
-        !readS32(field(e, "score"), out.score))
+    if (!e.is_object() || !readUserId(field(e, "user"), out.user) ||
+        !readS32AtLeast(field(e, "rank"), 1, out.rank) || !readS32(field(e, "score"), out.score))
         return false;
     if (const json* name = field(e, "name"); name && !readString(name, out.name, kNameMaxBytes))
         return false;
@@ -154,7 +205,7 @@
 {
     out = {};
     json j;
-    if (!object(body, j) || !readU64(field(j, "user"), out.user) || out.user == 0 ||
+    if (!object(body, j) || !readUserId(field(j, "user"), out.user) ||
         !readString(field(j, "token"), out.token, 64) || !osServiceTokenValid(out.token)) {
         out = {};
         return false;
@@ -171,7 +222,9 @@
               (friends = field(j, "friends")) && friends->is_array() && friends->size() <= kOsBoardUsersMax;
     for (std::size_t i = 0; ok && i < friends->size(); ++i) {
         u64 id = 0;
-        ok = readU64(&(*friends)[i], id);
+        // A friend with id 0 would look like an index past the end of the list, so it refuses the
+        // answer.
+        ok = readUserId(&(*friends)[i], id);
         // Appended even when the read just failed: the loop then stops and the reset at the end
         // drops the list.
         out.friends.push_back(id);
@@ -207,14 +260,11 @@
         ok = floats->is_object() && floats->size() <= kStatsMax;
         if (ok)
             for (auto it = floats->begin(); ok && it != floats->end(); ++it) {
-                // NAN stands for a value that is not a number, so the isfinite test below refuses
-                // it.
-                double d = it->is_number() ? it->template get<double>() : NAN;
                 // 1e39 is finite as a double but past the largest float, about 3.4e38, so it is
-                // refused.
-                ok = osRemoteNameValid(it.key()) && std::isfinite(d) &&
-                     std::fabs(d) <= std::numeric_limits<float>::max();
-                out.floats.emplace_back(it.key(), static_cast<float>(d));
+                // refused; v then stays 0.
+                float v = 0.0f;
+                ok = osRemoteNameValid(it.key()) && readFloat(&*it, v);
+                out.floats.emplace_back(it.key(), v);
             }
     }
     for (std::size_t i = 0; ok && i < achievements->size(); ++i) {
@@ -263,15 +313,16 @@
     return why;
 }
 
-// Too many entries, or a single bad one, refuse the page; nothing is cut to fit. total is not
-// compared with the number of entries.
+// Too many entries, or a single bad one, refuse the page; nothing is cut to fit. total may be 0,
+// for an empty board, but not negative; it is not compared with the number of entries.
 bool osReadBoardPage(const std::string& body, OsBoardPage& page)
 {
     page = {};
     json j;
     const json* entries = nullptr;
-    bool ok = object(body, j) && readS32(field(j, "total"), page.total) && (entries = field(j, "entries")) &&
-              entries->is_array() && entries->size() <= static_cast<std::size_t>(kOsBoardRowsMax);
+    bool ok = object(body, j) && readS32AtLeast(field(j, "total"), 0, page.total) &&
+              (entries = field(j, "entries")) && entries->is_array() &&
+              entries->size() <= static_cast<std::size_t>(kOsBoardRowsMax);
     for (std::size_t i = 0; ok && i < entries->size(); ++i) {
         OsBoardEntry e;
         ok = readEntry((*entries)[i], e);
